The benchmarks time the history CSV next to the bare join of its finished cells, but the address book CSV is not timed at all, although the page also copies its contacts to the clipboard as CSV. A slowdown in that writer would go unnoticed. Please measure the address book CSV for 10,000 contacts in the same way: same counters, same check that both sides make identical text, and names that need quote doubling. Run it as `BM_AddressBookCsv`. The history figures and the contacts used by the page benchmarks should keep their meaning.

The opening comment says that each records page is measured next to the bare work it stands on. For CSV that holds only for the history: `BM_HistoryCsv` compares `record_csv::activitiesCsv` with a join of cells that are already made. The address book appears there with building the page and with one scroll step, but not with its CSV.

That is a real gap, because the address book has a CSV writer of its own. `record_csv::contactsCsv` is declared beside `activitiesCsv`, and the address book page offers the CSV for the clipboard. If someone made `contactsCsv` slower, for example by copying the growing text for each row, the present benchmarks would show nothing, since none of them calls it.

The method of `BM_HistoryCsv` is sound, so I want to reuse it and not invent a second one. It first compares the writer's whole text with the joined baseline and reports an error when they differ. It then times the writer and the join one after the other in the same iteration. The ratio therefore compares two pieces of work that produce the same text under the same machine load.

The simplest route is to copy that function and replace the activity calls with contact calls. I reject it because the copies could drift: a later correction to the ratio or to the timing order might reach only one of them, and two counters with the same name would then mean different things. The loop depends on the record type in only two places, the list and the writer, so it can serve both.

I therefore turn the body into a template, `measureCsv`, which takes the state, a `QList<Record>` and a pointer to the writer. Both writers have the same shape, a `const QList<...> &` in and a `QString` out, so a plain function pointer fits and `std::function` is not needed. The call through the pointer happens once per complete text, so its cost should be negligible next to 10,000 rows.

The baseline needs the finished cells of a contact. I add a second overload of `cells` for `QList<DemoContact>`, and `measureCsv` picks the right one from the list's type. The documented heading of the contacts CSV is Ad, Ağ, Adres, so each row is name, network and address, every one passed through `record_csv::csvCell`. The cells are made before the timing starts, as for the history, so the join pays for joining alone.

The contacts themselves are currently made by the same two-line loop in `BM_AddressBookBuild` and in `BM_AddressBookScrollStep`. A third copy would be awkward, so I move the loop into `contactList`. It returns a `std::vector<DemoContact>`, because that is what `DemoAddressBookPage` takes. The CSV benchmark copies the vector into a `QList` before it calls `measureCsv`, so this conversion stays out of both timed parts.

The names need some care. The page benchmarks use `Kişi %1`, which contains no double quote, so `csvCell` would have nothing to double in those rows. Changing that text for everyone would alter what the page lays out and paints, and its figures would no longer compare with earlier ones. So `contactList` takes the name pattern as a parameter whose default is the present `Kişi %1`, and only the CSV benchmark passes a pattern with quotes and a comma.

Take contact 7 as an example. For the two page benchmarks the present loops give the name `Kişi 7`, the network `ETH` and an address of `0x` followed by 39 zeros and a 7, and `contactList` with its default pattern gives exactly the same three strings. For the CSV benchmark the name becomes `Kişi "7", iş`, and its cell is `"Kişi ""7"", iş"`. The comma stays inside the quoted cell, and both inner quotes are doubled.

The history takes the same path as before. With 10,000 activities, the present function calls `activitiesCsv` on the list and compares the result with `joinCells(rows)`; under the new lines `measureCsv` does the same through `toCsv`. The ratio is computed as it is now: 3,000,000 ns of CSV time against 2,000,000 ns of join time gives 1.5 either way. The benchmark's name, argument and unit stay too, so existing filters and saved results for it keep working.

The error path deserves a look, because the new baseline rests on the documented layout of `contactsCsv`. If its heading, column order or line breaks ever differ from what `cells` and `joinCells` build, the comparison fails and `SkipWithError` reports that the baseline does not make the same text. That is the wanted outcome: a wrong baseline shows up as an error and not as a plausible ratio.

I do not give the new benchmark a target. The 2x target in the opening comment belongs to the history, whose writer also formats times and numbers. The contacts writer probably spends most of its time on quoting, and I have no measurement that would justify a limit for it. The opening comment therefore says that it has the same counters but no target of its own.

One effect is noticeable to whoever runs these benchmarks: a filter such as `AddressBook` now selects the CSV measurement as well as the two page measurements. I still prefer `BM_AddressBookCsv`, because it sits naturally between `BM_HistoryCsv` and the other address book names. Someone who wants only the page figures can filter for `AddressBookBuild` or `AddressBookScrollStep`.

A separate test would add little here, since the full text comparison before the loop already pins down heading, order, quoting and line breaks for all 10,001 lines. What should be checked by a run is that `BM_AddressBookCsv` finishes without the baseline error and reports `csv_ms`, `join_ms` and `ratio`. `BM_HistoryCsv` should report the same three counters as it does today.

@@ -1,6 +1,8 @@
 // The records pages under load, each next to the bare work it stands on:
 // - the history CSV of 10,000 records against joining the same, already made cell
 //   texts (target: within 2x, same run; the ratio is reported as a counter);
+// - the address book CSV of 10,000 contacts against the same kind of join, with the same
+//   counters but no target of its own;
 // - the address book with 10,000 contacts: building the page, then one scroll step
 //   with its repaint (reported per step);
 // - a restore at 600,000 iterations while a 10 ms timer runs: the longest gap between
@@ -74,6 +76,33 @@
     return rows;
 }
 
+// Builds n contacts, each with its own name and address. The pattern's %1 becomes the contact's
+// number; the default is the plain name that the page benchmarks show.
+std::vector<DemoContact> contactList(int n, const QString &namePattern = QStringLiteral("Kişi %1"))
+{
+    std::vector<DemoContact> out;
+    out.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        out.push_back({namePattern.arg(i), QStringLiteral("ETH"), QStringLiteral("0x%1").arg(i, 40, 10, QLatin1Char('0'))});
+    return out;
+}
+
+// The same for the address book: the finished cells of the heading and of every contact.
+std::vector<QStringList> cells(const QList<DemoContact> &list)
+{
+    // The column order has to follow contactsCsv, which the benchmark checks.
+    std::vector<QStringList> rows;
+    // One more than the contacts, for the heading row.
+    rows.reserve(list.size() + 1);
+    QStringList head;
+    for (const char *h : {"Ad", "Ağ", "Adres"})
+        head << record_csv::csvCell(QString::fromUtf8(h));
+    rows.push_back(head);
+    for (const auto &c : list)
+        rows.push_back({record_csv::csvCell(c.name), record_csv::csvCell(c.network), record_csv::csvCell(c.address)});
+    return rows;
+}
+
 // Puts CRLF between lines and none after the last: 10,000 records and the heading give 10,001
 // lines and 10,000 breaks.
 QString joinCells(const std::vector<QStringList> &rows)
@@ -85,14 +114,17 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-void BM_HistoryCsv(benchmark::State &state)
-{
-    const auto list = activities(int(state.range(0)));
+// Times a CSV writer next to the join of the same list's finished cells. Both CSV benchmarks run
+// through here, so that their counters mean the same.
+template<typename Record>
+void measureCsv(benchmark::State &state, const QList<Record> &list, QString (*toCsv)(const QList<Record> &))
+{
+    // The overload for the record type makes the cells that belong to the writer.
     const auto rows = cells(list);
     // Compares the complete texts once before the loop. If a column, heading or number format
     // changes on one side only, the benchmark reports an error instead of a ratio between
     // different work.
-    if (record_csv::activitiesCsv(list) != joinCells(rows))
+    if (toCsv(list) != joinCells(rows))
         state.SkipWithError("the baseline does not make the same text");
     qint64 csvNs = 0;
     qint64 joinNs = 0;
@@ -101,7 +133,7 @@
         // The benchmark's own time covers the two together; the counters tell them apart.
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(record_csv::activitiesCsv(list));
+        benchmark::DoNotOptimize(toCsv(list));
         csvNs += t.nsecsElapsed();
         t.restart();
         benchmark::DoNotOptimize(joinCells(rows));
@@ -114,13 +146,28 @@
     // zero.
     state.counters["ratio"] = benchmark::Counter(joinNs > 0 ? double(csvNs) / double(joinNs) : 0);
 }
+
+void BM_HistoryCsv(benchmark::State &state)
+{
+    measureCsv(state, activities(int(state.range(0))), record_csv::activitiesCsv);
+}
 BENCHMARK(BM_HistoryCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AddressBookCsv(benchmark::State &state)
+{
+    // The names hold quotes and a comma, so the writer has quotes to double in each row, as in the
+    // history.
+    const auto contacts = contactList(int(state.range(0)), QStringLiteral("Kişi \"%1\", iş"));
+    // The writer takes a QList where the page takes a vector; the copy is made here, outside the
+    // timed parts.
+    const QList<DemoContact> list(contacts.begin(), contacts.end());
+    measureCsv(state, list, record_csv::contactsCsv);
+}
+BENCHMARK(BM_AddressBookCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_AddressBookBuild(benchmark::State &state)
 {
-    std::vector<DemoContact> contacts;
-    for (int i = 0; i < state.range(0); ++i)
-        contacts.push_back({QStringLiteral("Kişi %1").arg(i), QStringLiteral("ETH"), QStringLiteral("0x%1").arg(i, 40, 10, QLatin1Char('0'))});
+    const auto contacts = contactList(int(state.range(0)));
     for (auto _ : state) {
         // The page is built and destroyed within each iteration, so its teardown is timed as well;
         // the contacts are made once outside.
@@ -137,9 +184,7 @@
 
 void BM_AddressBookScrollStep(benchmark::State &state)
 {
-    std::vector<DemoContact> contacts;
-    for (int i = 0; i < state.range(0); ++i)
-        contacts.push_back({QStringLiteral("Kişi %1").arg(i), QStringLiteral("ETH"), QStringLiteral("0x%1").arg(i, 40, 10, QLatin1Char('0'))});
+    const auto contacts = contactList(int(state.range(0)));
     DemoAddressBookPage page(contacts, [](const DemoContact &) {}, [](const DemoContact &) {});
     page.resize(720, 900);
     page.show();
